The Torznab RSS feed drops what a hit knows about its tracker, quality, dynamic range and voices, so feed clients cannot filter or sort on them. Each item should carry these as Torznab attributes named `tracker`, `quality`, `dynamicrange` and `voice`, with one `voice` per entry. Missing values and text with nothing printable in it should produce no attribute. Existing feed output should stay unchanged.

The attributes of an item in `render_torznab_rss` are `seeders`, `peers`, and then `infohash` and `magneturl` when the hit has them. After that the item is closed. `SearchReleaseHit` also has `tracker`, `quality`, `dynamicRange` and `voices`, all optional, and none of them is written among these attributes. The search handler sends this string as the RSS response, so a feed client has to guess such details from the title, although the server already holds them as separate fields.

The `attr` lambda is the right output path, because it already builds the `torznab:attr` element that clients read. However, it concatenates `value` without escaping it, so free text has to go through `xml_escape` first, as the `infohash` and `magneturl` calls do. The tracker, the dynamic range and the voices are all strings, and each also needs a check that something remains after escaping. I therefore put the escape and that check into a second lambda, `text_attr`, on top of `attr`. `quality` is a number, so it goes straight to `attr` through `std::to_string`, like `seeders`. The names are lower case to match `infohash` and `magneturl`, which turns `dynamicRange` into `dynamicrange`.

For `voices` I considered joining the list into one value. That would require a separator, and a voice name could contain that separator itself. Writing one `voice` attribute per entry avoids the problem and keeps the list order. The new attributes come after `magneturl`, so the existing ones keep their text and their relative order.

Take a hit with tracker `A&B`, quality 2160, dynamic range `HDR10` and the voices `Dub One` and an empty string. At present none of these values becomes an attribute. With the change, the item also gets `tracker` with the value `A&amp;B`, `quality` with `2160`, `dynamicrange` with `HDR10`, and a single `voice` with `Dub One`, because the empty entry is skipped. A tracker that consists only of the byte 0x01 is present as an optional, but `xml_escape` drops characters that XML 1.0 does not allow, so nothing is left and no `tracker` attribute appears. A quality that is set to 0 is still written as `0`, because only an absent quality means that it is unknown. A hit with none of the four fields renders exactly as it does today.

A test should pin down the escaped tracker value, the two-voice case with its order, and the absence of all four names for a hit without these fields. It should also cover an empty voice and a tracker that escapes to nothing. The existing tests already run feed output through an XML checker, and a hit with markup characters in its tracker and voices belongs in that check too. Clients that do not know the new names should probably ignore them, since they look attributes up by name.

@@ -108,6 +108,13 @@
     out += name;
     out += "\" value=\"" + value + "\" />\n";
   };
+  // For free text: escapes the value itself and leaves the attribute out when nothing remains, which
+  // is the case for an empty text and for one made only of characters that XML does not allow.
+  auto text_attr = [&attr](std::string_view name, std::string_view text) {
+    const std::string escaped = xml_escape(text);
+    if (escaped.empty()) return;
+    attr(name, escaped);
+  };
   for (const SearchReleaseHit& hit : hits) {
     // The magnet wins over the link here, the reverse of to_torznab_json_hit. The text is escaped
     // once and then reused as element content and as an attribute value.
@@ -126,6 +133,18 @@
     attr("peers", std::to_string(hit.peers));
     if (hit.infoHash) attr("infohash", xml_escape(*hit.infoHash));
     if (hit.magnet) attr("magneturl", xml_escape(*hit.magnet));
+    // Details of the release, so that a client need not guess them from the title. A field the hit
+    // does not have gives no attribute, and a quality of 0 counts as a value.
+    if (hit.tracker) text_attr("tracker", *hit.tracker);
+    if (hit.quality) attr("quality", std::to_string(*hit.quality));
+    if (hit.dynamicRange) text_attr("dynamicrange", *hit.dynamicRange);
+    // The attribute is repeated, one per voice and in the order of the hit. A joined list would need
+    // a separator that could also occur inside a name.
+    if (hit.voices) {
+      for (const std::string& voice : *hit.voices) {
+        text_attr("voice", voice);
+      }
+    }
     out += "    </item>\n";
   }
   out += "  </channel>\n</rss>\n";
